The whole-run benchmarks only ever check a generated directory against itself. Checking a small new batch against a large set of reference texts has no benchmark here, so a slowdown in reading references, or in taking them from the reference cache, would go unnoticed.

Add a benchmark that runs 2,000 new texts against the existing 20,000 as references, once reading the references anew in each run and once with a filled reference cache. Some of the new texts should be near-copies of reference texts. It should report how many references each run reads. The existing 20,000-text directory must keep its path and contents.

SilentHost, as it stands, describes two public fields, one for unmasking and one for the common-text threshold. It has no override for referencePaths, so it inherits the EngineHost default, which returns an empty list. A run made through this host therefore has only its own source directory to compare, and the reference side of the engine does no work in these benchmarks. That is the gap: a team that keeps a large body of accepted texts and checks a small batch against it uses a path that is not measured here.

The first thing the host needs is a way to name references. I add a public field for the directories and return it from referencePaths, which matches how m_unmask and m_commonPercent already work. The field is empty by default, so a benchmark that does not set it still gets an empty list, exactly what the inherited default gives it.

The cache path needs more care. EngineHost declares referenceCachePath without an inline body, so its default is probably a file in the user's own cache location. A benchmark should not write 20,000 generated texts there, and its timing should not depend on what that file already holds. I override it with a second field, also empty by default. The interface documents an empty path as reading every reference anew, which is the uncached case I want to measure. Benchmarks without references have nothing to cache, so the empty path should not matter to them.

Next come the texts. The batch has to resemble the references, or the comparison has nothing to find. A second directory made from another seed would draw another vocabulary, and practically no ten-word window would be common to both sides. Such a batch would measure loading but hardly any matching. Reading the reference files back in order to copy some of them would work, but it needs a second generator beside the first.

The existing loop already offers something simpler. Each text in it may take an earlier text and alter its beginning, so if the sequence simply continues past kFiles, the later texts copy from the earlier ones by the same rule. I give generatedDirectory a first text and a count, and I let the loop run to first + count. Texts numbered below first are still made and kept in memory, because later texts may copy them and because the random draws must stay in step, but they are not written.

With the default arguments, first is 0 and count is 20000. The path is then still /tmp/quillmark-bench-texts-20000/, the loop bound is still 20000, and the new check on f skips nothing. The order of random draws is the same too, so a directory that an interrupted generation left half full is completed with the same texts. This matters because files opened with NewOnly keep whatever is already on disk, and a changed sequence would mix two sets of texts in one directory.

For the batch the call is generatedDirectory(20000, 2000). Under the present loop the last text is number 19999, written as text19999.txt, and nothing follows it. Under the new one, text 19999 is made but skipped in this call, and text 20000 is the first to be written, as text20000.txt in /tmp/quillmark-bench-batch-20000-2000/. If text 20000 is a near-copy, its source is one of the texts 0 to 19999, which are all references. A later one, such as text 20100, may also copy one of the 100 batch texts before it, but nearly all of its possible sources are references. The directory name carries both numbers because the batch depends on where the sequence starts as well as on its length.

This has a price: the first time the batch is made, the 20,000 earlier texts are generated again in memory. It happens before timing begins and only while the batch's done marker is missing, so I accept it in exchange for having a single generator.

The benchmark itself takes one argument. With 0 the cache path stays empty. With 1 it is a file under /tmp, and one run is made before the timed loop, so that the cache is filled or brought up to date with the directory. Without that run, the first of the three timed iterations could include building the cache and would distort the average. The cache file stays between executions, like the directories, so I widen the opening comment to cover it.

A cached figure is only meaningful if the cache was really used. ReferenceSet logs when a run goes without its cache, but this host drops log lines, so an unusable cache would look like an ordinary slow result. BatchEngine::referenceReads counts the files read over all runs of an engine. I take its value after the warm-up run, subtract it at the end, and let the counter average the difference over the iterations. For argument 0 the reads counter should be 20000, provided every reference is readable. For argument 1 it should be 0 when the cache works. Any other figure says at once that the cached timing is not what it claims to be.

The document table places references at its head and includes them in count(). Reporting count() as the number of files would give 22000 and inflate the items per second. I subtract referenceCount, report the batch and the references as separate counters, and use only the batch for SetItemsProcessed. A run that does not end as Completed is reported through SkipWithError.

No unit test covers a benchmark, so the counters serve as the check: files should be 2000, references 20000, and reads as above for each argument. It is also worth deleting the existing directory once and confirming that it is generated again with identical bytes, since that is the property the shared loop must keep. I place the new benchmark at the end of the file, so that the existing ones keep their order in the output.

@@ -1,6 +1,8 @@
 // A whole run (listing, loading, fingerprinting, comparison) over a generated
-// directory of 20,000 texts. The directory is made once under /tmp and kept
-// for later runs; the run saves nothing, so it stays as it is.
+// directory of 20,000 texts, and a run of 2,000 more checked against them as
+// references. The directories and the reference cache are made once under
+// /tmp and kept for later runs; no run saves a text, so the directories stay
+// as they are.
 #include "engine/BatchEngine.h"
 #include "engine/CommonText.h"
 
@@ -17,8 +19,9 @@
 
 // Gives the engine fixed settings: ten-word shingles, truncation on, 20% allowed, no output
 // directory, and nothing saved. It drops every progress, log and result call, and answers No to
-// any question. The two public fields let each benchmark vary unmasking and the common-text
-// threshold.
+// any question. The public fields let each benchmark vary unmasking, the common-text threshold,
+// the reference directories and the file of the reference cache. By default there are no
+// references and no cache, so the user's own cache is never touched.
 class SilentHost : public EngineHost {
 public:
     explicit SilentHost(QString source)
@@ -32,8 +35,12 @@
     SaveMode saveMode() override { return SaveMode::None; }
     Unmask unmask() override { return m_unmask; }
     int commonPercent() override { return m_commonPercent; }
+    std::vector<QByteArray> referencePaths() override { return m_references; }
+    QByteArray referenceCachePath() override { return m_referenceCache; }
     Unmask m_unmask = Unmask::Off;
     int m_commonPercent = 0;
+    std::vector<QByteArray> m_references;
+    QByteArray m_referenceCache;
     void setCounter(ProgressRow, const QString&) override {}
     void setProgressLabel(ProgressRow, const QString&) override {}
     void setBarRange(ProgressRow, int, int) override {}
@@ -54,13 +61,19 @@
 };
 
 constexpr int kFiles = 20000;
+// The size of the batch that is checked against those texts as references.
+constexpr int kBatchFiles = 2000;
 
 /// Texts of about 400 Windows-1251 words over a vocabulary of 20,000, one in
-/// twenty a near-copy of an earlier one.
-QString generatedDirectory() {
+/// twenty a near-copy of an earlier one. The directory holds `count` texts of
+/// one fixed sequence, from number `first` on; a directory that starts later
+/// in the sequence has near-copies of the texts before it.
+QString generatedDirectory(int first = 0, int count = kFiles) {
     // The "done" marker is written last, so an interrupted generation is started again. NewOnly
     // keeps the files that already exist, and the fixed seed makes them the same texts.
-    const QString dir = QStringLiteral("/tmp/quillmark-bench-texts-%1/").arg(kFiles);
+    const QString dir =
+        first == 0 ? QStringLiteral("/tmp/quillmark-bench-texts-%1/").arg(count)
+                   : QStringLiteral("/tmp/quillmark-bench-batch-%1-%2/").arg(first).arg(count);
     if (QFile::exists(dir + QStringLiteral("done")))
         return dir;
     QDir().mkpath(dir);
@@ -78,7 +91,7 @@
     std::uniform_int_distribution<int> pickWord(0, int(vocabulary.size()) - 1);
     std::uniform_int_distribution<int> percent(0, 99);
     std::vector<QByteArray> texts;
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < first + count; ++f) {
         QByteArray text;
         // About one text in twenty after the first takes an earlier text, possibly a copy, and
         // replaces its first 200 bytes with a fixed phrase.
@@ -90,6 +103,9 @@
                 text += vocabulary[pickWord(random)] + ((w % 15 == 14) ? "\r\n" : " ");
         }
         texts.push_back(text);
+        // Texts before the first are made only to keep the sequence and to be copied from.
+        if (f < first)
+            continue;
         QFile file(dir + QStringLiteral("text%1.txt").arg(f, 5, 10, QLatin1Char('0')));
         if (file.open(QIODevice::NewOnly))
             file.write(text);
@@ -153,4 +169,37 @@
 
 BENCHMARK(CommonHashesOfTheRun)->Unit(benchmark::kMillisecond);
 
+// A small batch of new texts checked against the 20,000 as references.
+// Argument 0: every run reads the references anew; 1: they come from a
+// reference cache.
+void RunAgainstReferences(benchmark::State& state) {
+    SilentHost host(generatedDirectory(kFiles, kBatchFiles));
+    host.m_references.push_back(QFile::encodeName(generatedDirectory()));
+    const bool cached = state.range(0) == 1;
+    if (cached)
+        host.m_referenceCache = "/tmp/quillmark-bench-references.cache";
+    BatchEngine engine(host);
+    // An untimed run fills the cache, or brings one kept from earlier up to date.
+    if (cached)
+        engine.startOrStopRun();
+    const int readBefore = engine.referenceReads();
+    for (auto _ : state) {
+        engine.startOrStopRun();
+        if (engine.lastOutcome() != RunOutcome::Completed)
+            state.SkipWithError("the run did not complete");
+    }
+    // The table holds the references too; only the batch counts as processed.
+    const int references = engine.documents().referenceCount;
+    const int batch = engine.documents().count() - references;
+    state.counters["files"] = batch;
+    state.counters["references"] = references;
+    state.counters["passed"] = engine.passedCount();
+    // References read per run: 0 when the cache served them all.
+    state.counters["reads"] = benchmark::Counter(engine.referenceReads() - readBefore,
+                                                 benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+BENCHMARK(RunAgainstReferences)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
